The scroll view test only ever scrolls sideways. Its document is 96900 wide but just 100 high, so nothing checks that vertical scrolling works, or that scrolling one axis leaves the other alone. It also never changes the size of the scroll view once it is shown, and never swaps one document for another while scrolled. Please cover these cases with a document that is larger than the viewport both ways, and check the scroll ranges, document position and visible rectangle on both axes at each stage. The existing wide-document checks must all stay.

The scroll view test uses one document of 96900 by 100 in a scroll view of 400 by 150. With those sizes the document overflows the viewport horizontally and fits vertically. The checks read the horizontal bar's maximum and value, the document's x and the visible rectangle, and they never look at the vertical bar. Half of the geometry is therefore exercised only in its trivial state, where the vertical position has no reason to be anything but 0.

That matters because the scroll view promises the same thing for both directions: the document sits in the viewport at minus the scroll position, and the bars range over whatever part is wider or taller than the viewport. A mistake confined to the vertical half, such as failing to move the document when the vertical bar changes, could pass the present test. With a height of 100 there is no vertical distance to scroll, so such a mistake has no occasion to show.

Two other events change the same geometry and are missing. The present test shrinks the document, but it leaves the scroll view at its initial size. It also removes the document by passing nullptr to setDocumentView, but it does not pass a second document while the first one is scrolled. In both cases an old scroll position can lie beyond the new range, which is the situation the shrinking check already treats as worth testing.

I could copy the horizontal assertions and rewrite them for the vertical bar after every step. That gives four assertions or more per step, and it becomes easy to forget one. The relation is the same after any scroll, resize or replacement, so I prefer to state it once, in a helper named expectInStep, and call it wherever the geometry has just changed. It reads the two bars, the document and the viewport, and checks that they agree on both axes.

The helper calculates the expected maximum as the document size less the viewport size, with a floor of 0 for a document that fits. The expected document position is the negated pair of bar values. The expected visible rectangle starts at those values, has the viewport's size and is intersected with the document's own rectangle. The intersection is needed because the existing check expects a visible height of 100, the height of the document, and not the height of the viewport.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that googletest prints it with the failure. The helper also begins with ASSERT_NE on the document. It makes no sense after the document has been removed, and that final part of the wide test keeps its own direct check of the maximum.

The setup is worth sharing too, since a second scroll test needs the same frame shape, bar policies, initial size and event processing. I move it into showDocument, which takes the document size and returns the new widget. The policies stay as they are, with the horizontal bar always on and the vertical bar always off. Fixed policies mean that no bar appears or disappears when a range changes, so the document's size does not alter the viewport's. A hidden vertical bar is no obstacle, because QAbstractScrollArea still passes Key_Down to it, and it still has a range and a value.

The new test uses a document of 2000 by 3000. It presses Key_Down and expects a positive vertical value with the horizontal value still at 0. It then presses Key_Right and expects a positive horizontal value with the vertical value unchanged. I do not fix the distance of one key press, because the single step is the scroll view's own choice, and the present test likewise asks only for a value above 0.

Next I set the bars to 2000 and 3000, which are past both maxima, so the bars clamp them and the document stands at its far corner. With a viewport width of 400 the horizontal maximum is 1600 and x is -1600. Resizing the scroll view to 600 by 250 widens the viewport to 600, so the maximum has to fall to 1400 and x has to become -1400. If the position were left at -1600, a strip 200 wide would open at the right edge. An explicit check that the document's bottom right corner meets the viewport's covers this on both axes. The present lines have no resize of the scroll view, so they cannot notice such a strip.

For the replacement, the next document is 1000 by 100 and goes in while the old one is still at its far corner. With a viewport width of 600 the horizontal maximum becomes 400, so the old value of 1400 has to be pulled back to 400. The new document fits vertically, so the vertical maximum and y both have to be 0. A QPointer confirms that the old document is deleted as soon as it is replaced, which is the same proof the removal check uses.

I compute expectations from the actual viewport size instead of writing 400 or 150 into the helper. The horizontal bar may take some of the height, and how much depends on the style, so a literal vertical maximum would be fragile. I also process events after the resize, for the reason the opening comment already gives: Qt may put off layout. The numbers for widths of 400 and 600 appear only in comments, as worked examples.

The wide test keeps each of its literal checks, including 96900 less the viewport width and the pullback after shrinking to 1000. Those stay useful because they do not go through the helper, so an error in the helper's arithmetic would not hide behind itself. I add expectInStep at its three main stages, which also covers the vertical axis of a document that fits. The opening comment describes only two tests, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Exercises a view controller that builds its view on demand and a scroll view that shows one
  * large document widget. The first test follows a controller from creation through loading and
  * placement in a parent to its destruction; the second scrolls, shrinks and finally removes a
- * document. Both show their widgets and process events before reading positions, because Qt may
- * put off layout until then.
+ * wide document; the third scrolls a document on both axes, enlarges the viewport and swaps the
+ * document for another. All show their widgets and process events before reading positions,
+ * because Qt may put off layout until then.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
         textAtLoad = label->text();
     }
 };
+
+// Puts a new document of the given size into scrollView and shows it at 400 x 150. The policies are
+// fixed so that the document's size does not alter the viewport's; the vertical bar is hidden but
+// still has a range and a value.
+QWidget* showDocument(HVXLayerBackedScrollView& scrollView, const QSize& size) {
+    scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollView.setFrameShape(QFrame::NoFrame);
+    scrollView.resize(400, 150);
+    auto* document = new QWidget;
+    document->resize(size);
+    scrollView.setDocumentView(document);
+    scrollView.show();
+    QCoreApplication::processEvents();
+    return document;
+}
+
+// Checks that the bars, the document's position and its visible part agree on both axes. The step
+// names the call in a failure message.
+void expectInStep(const HVXLayerBackedScrollView& scrollView, const char* step) {
+    SCOPED_TRACE(step);
+    const QWidget* document = scrollView.documentView();
+    ASSERT_NE(document, nullptr);
+    const QSize viewport = scrollView.viewport()->size();
+    const auto* horizontal = scrollView.horizontalScrollBar();
+    const auto* vertical = scrollView.verticalScrollBar();
+    const QPoint position(horizontal->value(), vertical->value());
+    EXPECT_EQ(horizontal->maximum(), qMax(0, document->width() - viewport.width()));
+    EXPECT_EQ(vertical->maximum(), qMax(0, document->height() - viewport.height()));
+    EXPECT_EQ(document->pos(), -position);
+    EXPECT_EQ(scrollView.documentVisibleRect(),
+              QRect(position, viewport).intersected(document->rect()));
+}
 
 }  // namespace
 
@@ -75,26 +109,20 @@
 
 TEST(HVXLayerBackedScrollView, ScrollsAWideDocumentThroughTheViewport) {
     HVXLayerBackedScrollView scrollView;
-    scrollView.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scrollView.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollView.setFrameShape(QFrame::NoFrame);
-    scrollView.resize(400, 150);
-    auto* document = new QWidget;
-    document->resize(96900, 100);
-    scrollView.setDocumentView(document);
-    scrollView.show();
-    QCoreApplication::processEvents();
+    auto* document = showDocument(scrollView, QSize(96900, 100));
     const int viewportWidth = scrollView.viewport()->width();
     // The scroll range is the document width less the viewport width: with a viewport of 400 it
     // ends at 96500.
     EXPECT_EQ(scrollView.horizontalScrollBar()->maximum(), 96900 - viewportWidth);
     EXPECT_EQ(scrollView.documentVisibleRect(), QRect(0, 0, viewportWidth, 100));
+    expectInStep(scrollView, "when first shown");
 
     QTest::keyClick(&scrollView, Qt::Key_Right);
     const int scrolled = scrollView.horizontalScrollBar()->value();
     EXPECT_GT(scrolled, 0) << "the arrow keys scroll the document";
     EXPECT_EQ(document->x(), -scrolled);
     EXPECT_EQ(scrollView.documentVisibleRect().left(), scrolled);
+    expectInStep(scrollView, "after Right");
 
     // The value lies past the maximum, so the scroll bar clamps it and the document stands at its
     // far right end. Shrinking to 1000 then has to pull the position back: with a viewport of 400,
@@ -103,6 +131,7 @@
     document->resize(1000, 100);
     EXPECT_EQ(scrollView.horizontalScrollBar()->maximum(), 1000 - viewportWidth);
     EXPECT_EQ(document->x(), -(1000 - viewportWidth)) << "a shrinking document stays in view";
+    expectInStep(scrollView, "after the document shrank");
 
     // Removing the document also deletes it, so the raw document pointer must not be used after
     // the next call.
@@ -111,3 +140,39 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(scrollView.horizontalScrollBar()->maximum(), 0);
 }
+
+TEST(HVXLayerBackedScrollView, KeepsALargeDocumentInStepOnBothAxes) {
+    HVXLayerBackedScrollView scrollView;
+    QPointer<QWidget> document = showDocument(scrollView, QSize(2000, 3000));
+    auto* horizontal = scrollView.horizontalScrollBar();
+    auto* vertical = scrollView.verticalScrollBar();
+
+    // Each arrow key has to move its own axis and leave the other where it is.
+    QTest::keyClick(&scrollView, Qt::Key_Down);
+    const int down = vertical->value();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(horizontal->value(), 0);
+    expectInStep(scrollView, "after Down");
+    QTest::keyClick(&scrollView, Qt::Key_Right);
+    EXPECT_GT(horizontal->value(), 0);
+    EXPECT_EQ(vertical->value(), down);
+    expectInStep(scrollView, "after Right");
+
+    // The bars clamp both values, so the document stands at its far corner. A larger viewport then
+    // shortens both ranges: from a width of 400 to one of 600, the horizontal maximum drops from
+    // 1600 to 1400, and the document has to follow.
+    horizontal->setValue(2000);
+    vertical->setValue(3000);
+    scrollView.resize(600, 250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document->geometry().bottomRight(), scrollView.viewport()->rect().bottomRight());
+    expectInStep(scrollView, "after the viewport grew");
+
+    // The old position lies outside the range of the next document, which fits vertically.
+    auto* next = new QWidget;
+    next->resize(1000, 100);
+    scrollView.setDocumentView(next);
+    EXPECT_TRUE(document.isNull()) << "the previous document is deleted";
+    EXPECT_EQ(scrollView.documentView(), next);
+    expectInStep(scrollView, "after the document was replaced");
+}
